The tests of the everyday commands can pass on output that is wrong. In the channel tests the expected signals state a sample spacing that is not compared, and two complex expectations even carry a spacing of 1 where the inputs have 0.125. The generated waves are checked for their samples but not for the spacing that `--rate` asks for. Where a single signal is expected, further signals in the file go unnoticed. A signal with the wrong time axis is a wrong result, so these tests should fail on wrong spacing and on surplus signals.

The channel tests build their expectations with `real<dsp>(samples, 0.125)` and compare them through `matches<dsp>`. That matcher looks at the number of points, at whether the record is complex, and at the scalars. It does not look at `delta`. The 0.125 in the expected records therefore reads like a check, but it has no effect on the outcome.

The two complex cases show how far this goes. `z.dsp` is written with a spacing of 0.125, but the expected result of `scale z.dsp --gain 2 --offset 1` is `complex<dsp>({{3, 4}, {7, 8}})`, which has the default spacing of 1.0. The program should keep 0.125, so the expectation is itself wrong, and the test passes because the two numbers are never compared.

There is a second hole next to the first. Those complex cases and the generator tests take `read("y.dsp").at(0)`. If a command wrote its signal twice, or put a stray second signal behind the right one, the first signal would still match and the rest of the file would be ignored. The `expect` lambda does compare the counts, so the tests are not even consistent with each other.

The generator tests have the spacing problem in another form. `WavesHaveTheirShapes` asks for `--rate 4000` and evaluates the expected curve at `i / double(n)`, which is time only because 4000 points happen to span one second. A generator that computed the right samples and stored a spacing of 1 would pass. For a user such a file is a 50 Hz sine that claims to be far slower.

One way out is to make `matches` compare `delta`. I decide against that, because it lives in a shared support header and tests of the library proper probably compare records with it whose spacing they leave at the default on purpose. A stricter `matches` could break those without any fault in the program. The stricter comparison belongs to the tests that care about whole files.

So I write a comparison of signal lists here, `same_signals`, which checks the count, then the spacing of each signal, and then hands the samples to `matches` with the given tolerance. It returns an `AssertionResult`, like the matchers that already exist, so a failure says which of the three went wrong and in which signal. The tolerances stay what they are: 2 epsilons in `expect` and 0 for the complex cases.

The spacing is compared exactly in that function. This is safe for the cases that use it, because 0.125 is a power of two: a rate of 8 gives it back without rounding, and the text format writes it in full as 0.125. The tolerance for samples should not apply to the spacing, since `matches` scales it by the largest sample, which has nothing to do with the time axis.

With `same_signals` the expected values of the two complex cases must be put right at the same time. If I only switched the comparison, `scale z.dsp` would yield a spacing of 0.125 against an expected 1.0 and the test would fail on a correct program. Stated with 0.125, the expectation `{3, 4}, {7, 8}` holds, and so does the one for `join z.dsp l.dsp` with its six points.

For the generator I want a different shape, because those tests compare with a formula or a spectrum and not with a stored record. The fixture is a plain alias of `ProgramTest`, so I turn it into a class of its own with one method, `made`, which runs a command, reads `y.dsp` and expects exactly one signal there. The suite name and the inherited members remain, so the existing tests work on it unchanged.

An empty file needs some thought. Today `.at(0)` throws, and the test ends with an exception that does not name the command. `made` records a failure that names it and returns a signal without points. Its callers therefore have to assert the number of points before they index samples. The noise loop needs this most: it reads `y[i]` up to 2000 without having checked that there are so many.

The spacing of generated signals is compared with `EXPECT_DOUBLE_EQ` instead of exactly. The reciprocal of 4000 or 44100 is not representable, and whether the program divides 1 by the rate or gets there in another way should not matter to the last bit. For the noise cases I check the count and the points only: they pass no `--rate`, so the command line does not state which spacing to expect.

A check at one rate would not show that the spacing follows the rate, so the sine is also generated at 1000, 8000 and 44100 samples a second, 500 points each. There I evaluate the curve at `i * y->delta`, so that the spacing in the file acts as the time axis. At 8000, sample 40 lies at 0.005 s, a quarter of a cycle after the start, and must be 2 sin(120°), about 1.732. With a stored spacing of 1 the curve would be taken at 40 s and give 2 sin(30°), which is 1, and the check would fail. I leave the other waves at 4000, because square edges and the ends of sweeps depend on the grid and the duration.

The comparison deserves a test of its own, since the fault here is a check that silently accepts too much. For two signals `{1, 2}` and `{3, 4}` at 0.125, the same samples at the default spacing pass `matches` pair by pair, but `same_signals` must reject them. It must also reject a list where only the second spacing is off, one with a signal missing, one with a signal repeated at the end, one with a wrong sample and one that is complex where it should be real. The list compared with itself must be accepted.

What remains to be confirmed is that the program really carries the spacing through the WAV and text outputs in `expect`. I take that as very likely: the signal text format has a delta line, a WAV file has its sample rate, and 8 is a whole number. No check on samples becomes weaker by any of this, and nothing outside these tests has to change.

@@ -7,7 +7,19 @@
 namespace wavkit::test {
 namespace {
 
-using EverydayTest = ProgramTest;
+class EverydayTest : public ProgramTest {
+  protected:
+    /// What a command writes, which must be one signal and no more. Where there is none, the test
+    /// fails and gets a signal without points, so look at the points before the samples.
+    Signal<dsp> made(const std::string& command) const {
+        printed(command + " -o y.dsp");
+        const auto signals = read("y.dsp");
+        EXPECT_EQ(signals.size(), 1u) << command;
+        if (signals.empty()) return Signal<dsp>();
+        return signals[0];
+    }
+};
+
 using Samples = std::vector<long double>;
 
 /// Longer than the blocks in which commands read.
@@ -30,6 +42,46 @@
     Samples y;
     for (std::size_t i = 0; i < x.size(); ++i) y.push_back(function(i));
     return y;
+}
+
+/// Whether there are as many signals as expected, each with the spacing of its counterpart and with
+/// its samples within `units` epsilons. matches() alone passes over the spacing.
+::testing::AssertionResult same_signals(const Signals& got, const Signals& want, double units = 0) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " signals, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Exactly: callers use spacings that every format holds without rounding.
+        if (got[i]->delta != want[i]->delta) {
+            return ::testing::AssertionFailure() << "signal " << i << " has spacing "
+                                                 << got[i]->delta << ", expected "
+                                                 << want[i]->delta;
+        }
+        const auto samples = matches<dsp>(got[i], want[i], units);
+        if (!samples) {
+            return ::testing::AssertionFailure() << "signal " << i << ": " << samples.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EverydayComparison, SeesMoreThanSamples) {
+    const Signals want{real<dsp>({1, 2}, 0.125), real<dsp>({3, 4}, 0.125)};
+    EXPECT_TRUE(same_signals(want, want));
+    // The right samples at the spacing of a fresh record, which matches() lets pass.
+    const Signals fresh{real<dsp>({1, 2}), real<dsp>({3, 4})};
+    EXPECT_TRUE(matches<dsp>(fresh[0], want[0]));
+    EXPECT_TRUE(matches<dsp>(fresh[1], want[1]));
+    EXPECT_FALSE(same_signals(fresh, want));
+    // Only the second spacing is wrong.
+    EXPECT_FALSE(same_signals({want[0], real<dsp>({3, 4}, 0.25)}, want));
+    // One signal too few, and one too many.
+    EXPECT_FALSE(same_signals({want[0]}, want));
+    EXPECT_FALSE(same_signals({want[0], want[1], want[1]}, want));
+    // A wrong sample, and a complex signal in place of a real one.
+    EXPECT_FALSE(same_signals({want[0], real<dsp>({3, 5}, 0.125)}, want, 2));
+    EXPECT_FALSE(same_signals({want[0], complex<dsp>({{3, 0}, {4, 0}}, 0.125)}, want, 2));
 }
 
 TEST_F(EverydayTest, EachSampleGoesWhereItBelongs) {
@@ -110,11 +162,8 @@
     const auto expect = [&](const std::string& line, const Signals& want) {
         for (const std::string name : {"y.dsp", "y.wav", "y.txt"}) {
             printed(line + " -o " + name);
-            const auto got = through(name);
-            ASSERT_EQ(got.size(), want.size()) << line << name;
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                EXPECT_TRUE(matches<dsp>(got[i], want[i], 2)) << line << name;
-            }
+            // The spacing 0.125 is a rate of 8 in the WAV and has three decimals in the text.
+            EXPECT_TRUE(same_signals(through(name), want, 2)) << line << " -o " << name;
         }
     };
     expect("scale lr.wav --gain 1", both);
@@ -131,12 +180,13 @@
     write("z.dsp", Signals{complex<dsp>({{1, 2}, {3, 4}}, 0.125)});
     // The real samples 0 to 3 follow as the real parts, with imaginary part 0.
     printed("join z.dsp l.dsp -o y.dsp");
-    EXPECT_TRUE(matches<dsp>(read("y.dsp").at(0),
-                             complex<dsp>({{1, 2}, {3, 4}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}), 0));
+    EXPECT_TRUE(same_signals(
+        read("y.dsp"),
+        {complex<dsp>({{1, 2}, {3, 4}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0.125)}));
     printed("scale z.dsp --gain 2 --offset 1 -o y.dsp");
     // The gain scales both parts, but the offset is added to the real part only: (1+2i)·2+1 =
-    // 3+4i.
-    EXPECT_TRUE(matches<dsp>(read("y.dsp").at(0), complex<dsp>({{3, 4}, {7, 8}}), 0));
+    // 3+4i. Neither touches the spacing.
+    EXPECT_TRUE(same_signals(read("y.dsp"), {complex<dsp>({{3, 4}, {7, 8}}, 0.125)}));
 }
 
 /// What a wave is at a phase, in cycles.
@@ -175,11 +225,23 @@
     };
     for (const auto& [words, value] : waves) {
         // 4000 samples a second for 1 s gives n = 4000 points.
-        printed("generate " + words + " --rate 4000 --duration 1 -o y.dsp");
-        const auto y = read("y.dsp").at(0);
-        ASSERT_EQ(y->points, n);
+        const auto y = made("generate " + words + " --rate 4000 --duration 1");
+        ASSERT_EQ(y->points, n) << words;
+        EXPECT_DOUBLE_EQ(y->delta, 1.0 / 4000) << words;
         for (int i = 0; i < n; ++i) {
             ASSERT_NEAR(y[i], value(i / double(n)), 1e-8) << words << ", sample " << i;
+        }
+    }
+    // The sine is a curve in time: another rate takes other samples of the same curve, and the
+    // spacing in the file tells where. So time is counted in that spacing here.
+    const auto& [words, curve] = waves[0];
+    for (const int rate : {1000, 8000, 44100}) {
+        const auto y =
+            made("generate " + words + " --rate " + std::to_string(rate) + " --points 500");
+        ASSERT_EQ(y->points, 500) << "rate " << rate;
+        EXPECT_DOUBLE_EQ(y->delta, 1.0 / rate);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_NEAR(y[i], curve(i * y->delta), 1e-8) << "rate " << rate << ", sample " << i;
         }
     }
 }
@@ -200,8 +262,10 @@
     const auto harmonics = [&](const std::string& words, std::array<double, 4> want) {
         // With 1000 points at rate 1000, harmonic m of the 10 Hz wave lands on bin 10m. limit=40
         // keeps harmonics up to bin 40.
-        printed("generate " + words + " limit=40 --rate 1000 --points 1000 -o y.dsp");
-        const auto y = read("y.dsp").at(0);
+        const auto y = made("generate " + words + " limit=40 --rate 1000 --points 1000");
+        ASSERT_EQ(y->points, 1000) << words;
+        // The points span 1 s at this spacing, so bin k is k Hz.
+        EXPECT_DOUBLE_EQ(y->delta, 1.0 / 1000) << words;
         for (int k = 1; k <= 4; ++k)
             EXPECT_NEAR(amplitude_at(y, 10 * k), want[std::size_t(k - 1)], 1e-12) << words;
         for (const int k : {5, 15, 50, 70, 250}) EXPECT_NEAR(amplitude_at(y, k), 0, 1e-12) << words;
@@ -221,9 +285,9 @@
     for (const auto& [words, fall] :
          {std::pair("noise 3", 1.0), {"pink 3", 2.0}, {"brown 3", 4.0}}) {
         // Band edges 0.05 and 0.2 of the rate are bins 100 to 400 of 2000.
-        printed(std::string("generate ") + words +
-                " low=0.05 high=0.2 --seed 7 --points 2000 -o y.dsp");
-        const auto y = read("y.dsp").at(0);
+        const auto y = made(std::string("generate ") + words +
+                            " low=0.05 high=0.2 --seed 7 --points 2000");
+        ASSERT_EQ(y->points, 2000) << words;
         double square = 0, lower = 0, upper = 0;
         for (int i = 0; i < 2000; ++i) square += y[i] * y[i] / 2000;
         // A mean square of 9 means an rms of 3.
